The tests for recognising several images in one run cover very little. Successful output is checked for a single pair of files in one order, and a failing file is checked in a single position, the middle of three. A mistake in the separator between later texts, or in which file an error names, could pass unnoticed. Please also cover a lone Chinese image, the pair with the Chinese image first, and three readable images. For the blank image, also cover it as the last of two and the last of three. Keep the current cases and their exact output.

The program accepts several files after `--recognize`, and its output then depends on more than the text in each image. It has to put an empty line between texts, stop at a file that fails, and name that file in the error. Those rules concern the list as a whole, so the tests should vary the length and order of the list. At present they hardly do.

`recognizePrintsEachFile` draws `a.png` with "Keep reading" and `b.png` with "保持好奇", passes both to one run and expects "Keep reading\n\n保持好奇\n". That is one list length and one order. A program that wrote the empty line only before the second file would satisfy this check, although it would join the second and third texts of a longer run without a gap.

`recognizeNamesTheFailingFileAmongSeveral` has the same limit. It passes good, blank, good and expects the first text on standard output and the blank file's path on standard error. The failing file is always second and the list always has three entries. A failure at the very end of the list, or in a list of two, is not exercised by this test.

The cause is how the two tests are built. Each one names its images in local variables and holds its expected output as a literal in the body, so one more arrangement means one more copy of the whole function. I want the arrangement to be data instead: a list of texts to draw and the standard output expected for them. Qt Test's `_data` functions fit that directly, and each row gets its own name in the report.

To turn a list of texts into files I need a small helper next to `writeImage`. `writeImages` calls it once per entry and returns the paths in the same order, with names counted from 1: `image1.png`, `image2.png` and so on. An empty entry yields a blank image, because `writeImage` draws nothing for an empty text. Numbering the files keeps the rows short, since a row need not invent file names, and it guarantees that two entries with the same text do not overwrite each other.

For successful runs I settle on four rows. The existing pair stays with its exact expected string. The others are a single Chinese image, the pair in reverse order, and three images. For the three texts "Keep reading", "保持好奇" and "Keep reading", the expected output is "Keep reading\n\n保持好奇\n\nKeep reading\n". The faulty program from above, which separates only the first two texts, would give "Keep reading\n\n保持好奇\nKeep reading\n" here and fail. The single image expects "保持好奇\n", which pins that one text gets no empty line before or after it.

I considered computing the expected output as the texts joined with "\n\n" plus a final newline, which would save a column. I prefer literals in the rows. A computed expectation would restate the separator rule in the test, and a reader of a failing row would have to work out what was wanted. The literal also keeps the current two-file expectation recognisable character for character.

For failing runs the rows are the blank image second of two, second of three, and third of three. With the texts "Keep reading" and an empty string, the files are `image1.png` and `image2.png`. The run should print "Keep reading\n" and then report "Recognition failed: ", the path of `image2.png`, and ": No text found. Select a clearer area.\n". For the third of three, standard output should be "Keep reading\n\n保持好奇\n", with no dangling empty line after the last text that succeeded. The present test already shows that no separator is written ahead of a failure after one text, and this row extends that to two.

The test has to know which path the message should contain. I look it up with `texts.indexOf(QString())`, because the blank image is the empty entry and the paths come back in the order of the texts. `QString` compares a null and an empty string as equal, so the lookup does not depend on which of the two the row holds. Every row has exactly one empty entry, so the index is always valid. A separate column for the position would be one more value to keep in step with the list.

I deliberately leave out a row with the blank image first. The present expectation establishes that the path is named for a failure in second place of a longer list. The program probably names it whenever more than one file is given, but that still has to be checked, and I do not want a row that rests on a guess. The three rows I choose stay close to behaviour that the existing check already fixes. The reversed pair assumes that each image is recognised on its own, whatever came before it; that is probably so, and it is a property worth pinning.

One detail of the old failure test changes. It passed the path of `good.png` both first and third, whereas the corresponding row now draws two separate files with the same text. Nothing is lost by that, since the run stops at the blank image and the expected output contains the text once in either form. The exact comparisons of standard output, standard error and the exit code all stay, so the existing cases are as strict as before.

`runQuilvant` takes a `QStringList` of arguments, so both tests can build the command as a list holding `--recognize` followed by the image paths. Every row gets a fresh `Sandbox`, because the object is local to the test function and Qt Test calls that function once per row. The numbered names therefore cannot collide between rows. The opening comment of the file describes how the input images are made, so it should also say that runs over several images take their texts from data rows.

@@ -2,6 +2,7 @@
  * Runs the built program in its --ocr-test and --recognize modes, each test in a fresh Sandbox,
  * and checks its exact standard output, standard error and exit code. Input images are drawn here
  * with QPainter and saved as PNG files in the sandbox root, so recognition always sees known text.
+ * The tests that recognise several images in one run take one text per image from their data rows.
  * The mismatch case instead points TESSDATA_PREFIX at a folder that holds only some of the
  * system's models. Several tests also require the program's private temporary directory to end
  * empty, apart from its diagnostics log.
@@ -41,6 +42,17 @@
     const QString path = QDir(folder).filePath(name);
     image.save(path, "PNG");
     return path;
+}
+
+// Writes one PNG per entry of `texts` and returns the paths in the same order. The files are numbered
+// from 1: image1.png, image2.png and so on. An empty entry gives a blank image.
+QStringList writeImages(const QString& folder, const QStringList& texts)
+{
+    QStringList paths;
+    for (const QString& text : texts) {
+        paths << writeImage(folder, QStringLiteral("image%1.png").arg(paths.size() + 1), text);
+    }
+    return paths;
 }
 
 // What the program left in its private temporary directory, apart from the diagnostics log.
@@ -102,16 +114,32 @@
         QCOMPARE(leftovers(sandbox), QStringList());
     }
 
+    // The expected output puts an empty line between two texts, e.g. "Keep reading\n\n" before the
+    // second file's text, but none before the first text or after the last.
+    void recognizePrintsEachFile_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // one image per entry
+        QTest::addColumn<QString>("out");
+        QTest::newRow("one file") << QStringList{QStringLiteral("保持好奇")} << QStringLiteral("保持好奇\n");
+        QTest::newRow("two files") << QStringList{QStringLiteral("Keep reading"), QStringLiteral("保持好奇")}
+                                   << QStringLiteral("Keep reading\n\n保持好奇\n");
+        QTest::newRow("two files, Chinese first")
+            << QStringList{QStringLiteral("保持好奇"), QStringLiteral("Keep reading")}
+            << QStringLiteral("保持好奇\n\nKeep reading\n");
+        QTest::newRow("three files")
+            << QStringList{QStringLiteral("Keep reading"), QStringLiteral("保持好奇"), QStringLiteral("Keep reading")}
+            << QStringLiteral("Keep reading\n\n保持好奇\n\nKeep reading\n");
+    }
     void recognizePrintsEachFile()
     {
-        Sandbox sandbox;
-        const QString first = writeImage(sandbox.root(), QStringLiteral("a.png"), QStringLiteral("Keep reading"));
-        const QString second = writeImage(sandbox.root(), QStringLiteral("b.png"), QStringLiteral("保持好奇"));
-        // Both files go to one run. The expected output puts an empty line between the two texts,
-        // e.g. "Keep reading\n\n" before the second file's text.
-        const RunResult result = runQuilvant({QStringLiteral("--recognize"), first, second}, sandbox);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, out);
+        Sandbox sandbox;
+        // All files of the row go to one run, in the row's order.
+        const QStringList images = writeImages(sandbox.root(), texts);
+        const RunResult result = runQuilvant(QStringList{QStringLiteral("--recognize")} + images, sandbox);
         QCOMPARE(result.errText(), QString());
-        QCOMPARE(result.outText(), QStringLiteral("Keep reading\n\n保持好奇\n"));
+        QCOMPARE(result.outText(), out);
         QCOMPARE(result.exitCode, 0);
     }
 
@@ -203,15 +231,30 @@
         QCOMPARE(result.exitCode, status);
     }
 
+    void recognizeNamesTheFailingFileAmongSeveral_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // one image per entry; the one empty entry is the blank image
+        QTest::addColumn<QString>("out");
+        QTest::newRow("second of two") << QStringList{QStringLiteral("Keep reading"), QString()}
+                                       << QStringLiteral("Keep reading\n");
+        QTest::newRow("second of three")
+            << QStringList{QStringLiteral("Keep reading"), QString(), QStringLiteral("Keep reading")}
+            << QStringLiteral("Keep reading\n");
+        QTest::newRow("third of three")
+            << QStringList{QStringLiteral("Keep reading"), QStringLiteral("保持好奇"), QString()}
+            << QStringLiteral("Keep reading\n\n保持好奇\n");
+    }
     void recognizeNamesTheFailingFileAmongSeveral()
     {
-        Sandbox sandbox;
-        const QString good = writeImage(sandbox.root(), QStringLiteral("good.png"), QStringLiteral("Keep reading"));
-        const QString blank = writeImage(sandbox.root(), QStringLiteral("blank.png"), QString());
-        // With the files good, blank, good, recognition stops at the blank one. The first text is
-        // printed once, and the third file is never read.
-        const RunResult result = runQuilvant({QStringLiteral("--recognize"), good, blank, good}, sandbox);
-        QCOMPARE(result.outText(), QStringLiteral("Keep reading\n"));
+        QFETCH(QStringList, texts);
+        QFETCH(QString, out);
+        Sandbox sandbox;
+        const QStringList images = writeImages(sandbox.root(), texts);
+        const QString blank = images.at(texts.indexOf(QString()));
+        // Recognition stops at the blank image. The texts before it are printed, and a file after
+        // it adds nothing to the output.
+        const RunResult result = runQuilvant(QStringList{QStringLiteral("--recognize")} + images, sandbox);
+        QCOMPARE(result.outText(), out);
         QCOMPARE(result.errText(),
                  QStringLiteral("Recognition failed: %1: No text found. Select a clearer area.\n").arg(blank));
         QCOMPARE(result.exitCode, 1);
